The soul ghost's flight has one fixed pace, turn, fade distance and fade length for every item template, so a template cannot make a slower, heavier spirit or a quick one without a code change. Let a template set these with the number parameters "ghost_speed", "ghost_turn_rate", "ghost_fade_distance" and "ghost_fade_time". A template that names none of them must fly exactly as it does today, and a value that is not a finite number above 0 should count as not given. Tuned values must not leave a ghost circling or hovering by its target without starting its fade.

The flight is governed by constants of the class: `kSpeed` is 80 units per second, `kMaxTurnRate` is 30 degrees per second, `kFadeDistance` is 170 units and `kFadeTime` is 0.7 seconds. `Fly` uses them directly for the step, the turn and the fade, and `Update` uses `kSpeed` for the starting velocity. Nothing in those places asks the template, so two spirit templates can differ in their looks but not in how they move.

`ItemEntity` already offers `GetParam(key, def)`, which reads a template parameter as a number and gives the default when there is no template or the template does not name the key. That is the natural source for tuning values, and it needs no new members and no new field in the saved record. I give the four names a `ghost_` prefix, because a template's parameters also hold the animation names under the state names, and a plain "speed" could already mean something to another reader.

`GetParam` has one trap: a text that is no number reads as 0. A speed of 0 would leave the ghost hanging in the air, and a fade distance of 0 would never start the fade. I therefore put a small helper, `PositiveParam`, in front of it, which returns the default unless the value is finite and above 0. A typing mistake in a template then gives the ordinary ghost and not a stuck one.

The four values cannot be treated as fully independent. The ghost moves along its current heading, not along the line to the target, so at a constant turn it flies a circle whose radius is the speed divided by the turn rate in radians. At 80 units and 30 degrees per second that radius is about 153 units, which is a little less than the fade distance of 170. A ghost that circles its target today therefore still comes within the fade distance.

If a template doubles the speed to 160 and nothing else follows, the radius becomes about 306 units. A ghost that has its target at the centre of such a circle keeps a gap of 90 degrees, turns at its full rate and never comes within 170 units. Then `m_done` stays 0 and the ghost circles for good, so its dwarf is never told "soul_keep". Simply replacing each constant with a parameter would open that hole.

I close it by giving the turn rate a floor that grows with the speed and shrinks as the fade distance grows: `kMaxTurnRate` times `speed / kSpeed` times `kFadeDistance / fadeDistance`. This keeps the turning circle at no more than the share of the fade distance that it has today. For the 160 ghost the floor is 60 degrees per second and the radius is back at about 153 units. With the default values both ratios are exactly 1, so the floor is 30 and the result is 30.

The consequence for authors is that "ghost_turn_rate" cannot always go down. A value of 10 at the default speed and fade distance is raised to 30, while a ghost at speed 40 may turn as slowly as 15 degrees per second, and so may one that starts its fade at 340 units. Rejecting such a template or raising its fade distance are the other options. I prefer the turn, because a somewhat tighter curve is less noticeable than a fade that starts somewhere the author did not ask for.

The slowing of the turn needs the same care. The present rate is the smaller of `1.5f * gap` and `kMaxTurnRate`, so the full rate starts at a gap of 20 degrees only because 30 divided by 1.5 is 20. At a gap of 90 degrees the first term is 135, which would cap any faster turn and bring the wide circle back. I express the slope as the turn rate divided by `kFullTurnGap`, which is 20. For the default, 30 / 20 is exactly 1.5, so a gap of 10 still gives 15 degrees per second, and a ghost with a rate of 60 gets 30 at the same gap.

There is also a lower limit for the fade distance. The ghost stops moving once the whole squared distance is below `kHoverDistance2`, which is 101, so that is a little over 10 units from the target. With "ghost_fade_distance" set to 5, the fade test would ask for a squared distance below 25, while the ghost stands still at, say, 80 and waits forever. I raise the distance to at least 11, whose square of 121 lies above 101, so a ghost that hovers is always close enough to fade. A `static_assert` ties the two numbers together.

The squared distance to the target is converted to `int64_t` behind a cap, because converting a larger float is undefined. The square of a template's fade distance now needs the same protection, since an author can write any number. I move that expression into a helper, `ToWhole`, and use it for both values. For the default, 170 times 170 gives 28900, the same limit that the constant `kFadeDistance2` holds now, so the constant has no further use.

With "ghost_speed" at 160 and a `dt` of 0.1, a ghost far from its target moves 8 units per pass under the present lines, because the parameter is not read. Under the new lines it moves 16. The length is still limited by the remaining distance, so a fast ghost does not take a step longer than the way that is left. With the text "fast" in the same parameter, `GetParam` gives 0, the helper returns 80, and the step is 8 again.

I read the three steering values at the start of each `Fly` and the fade time only where the fade is made. Keeping them in the ghost would save a few parameter lookups per pass, but it needs new members in the class, and spirits are probably few at any time. Reading them on the spot also means that a loaded ghost follows its template without anything new in the save.

One limit remains for extreme tuning. The turn step is capped by the plain difference between the two headings, not by the shorter way round, so a very high turn rate can overshoot when the headings lie on either side of 0. The next pass turns back from there, and at 30 degrees per second the overshoot needs a long frame. I leave that cap alone, because changing it could alter the result for an untuned ghost on a long frame.

Tests should first pin down that a template without these parameters keeps its speed, its heading after a turn and the start of its fade. After that, a speed of 160 should double the step and turn at 60 degrees per second, and a negative or non-numeric value should behave like a missing one. The two safeguards deserve their own cases: a fast ghost placed at a right angle to its target must reach its fade, and a ghost with a fade distance of 5 that hovers at 9 units must start fading.

@@ -25,6 +25,15 @@
 // state, and while the state is "fly" it calls Fly to steer and move. Fly sets m_done near the
 // target, or at once when there is no target; from then on Update asks MayLeave, and when that
 // agrees it destroys the ghost and posts "soul_keep" to the dwarf known by m_dwarfId.
+//
+// The template may tune the flight with four parameters, each a finite number above 0. A missing
+// or unusable one leaves the constant of the class in force:
+//   "ghost_speed"          units per second (kSpeed)
+//   "ghost_turn_rate"      the fastest turn, degrees per second (kMaxTurnRate)
+//   "ghost_fade_distance"  distance to the target at which the fade starts (kFadeDistance)
+//   "ghost_fade_time"      length of the fade in seconds (kFadeTime)
+// ReadFlight raises a turn rate or a fade distance that is too small for the ghost to get near
+// enough to its target to fade.
 REGISTER_GAME_OBJECT(DwarfGhost)
 
 const HashString DwarfGhost::kArrive("arrive");
@@ -36,13 +45,59 @@
 constexpr float kDegrees = 57.29578f;
 // Within this squared distance (whole units) the ghost hovers.
 constexpr int64_t kHoverDistance2 = 101;
-// 170 * 170 = 28900, compared with a squared distance so that the fade test needs no root.
-constexpr int64_t kFadeDistance2 = static_cast<int64_t>(DwarfGhost::kFadeDistance * DwarfGhost::kFadeDistance);
+// The smallest fade distance. It lies outside the hover distance, so that a ghost that has
+// stopped moving is always near enough to fade.
+constexpr float kMinFadeDistance = 11.0f;
+static_assert(static_cast<int64_t>(kMinFadeDistance * kMinFadeDistance) >= kHoverDistance2,
+              "a hovering ghost must be within its fade distance");
 constexpr float kTurnSlack = 5.0f;
+// From this gap (degrees) upwards the ghost turns at its full rate.
+constexpr float kFullTurnGap = 20.0f;
 // A target straight above, for a ghost with nowhere to go.
 constexpr float kRiseTo = -100.0f;
 
+// The template's parameters that tune the flight.
+const HashString kSpeedParam("ghost_speed");
+const HashString kTurnRateParam("ghost_turn_rate");
+const HashString kFadeDistanceParam("ghost_fade_distance");
+const HashString kFadeTimeParam("ghost_fade_time");
+
+// How one ghost flies: the constants of the class, or what its template says instead.
+struct Flight
+{
+    float speed;
+    float turnRate;
+    // Squared and whole, so that the fade test needs no root.
+    int64_t fadeDistance2;
+};
+
 float Sign(float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; }
+
+// Converting a float beyond the range of int64 is undefined, so a huge value is capped first.
+int64_t ToWhole(float x) { return x < 9.0e18f ? static_cast<int64_t>(x) : INT64_MAX; }
+
+// GetParam reads a text that is no number as 0, so 0 counts as not given, like a negative or an
+// infinite value.
+float PositiveParam(const ItemEntity& entity, const HashString& key, float def)
+{
+    const float value = entity.GetParam(key, def);
+    return std::isfinite(value) && value > 0.0f ? value : def;
+}
+
+Flight ReadFlight(const ItemEntity& entity)
+{
+    const float speed = PositiveParam(entity, kSpeedParam, DwarfGhost::kSpeed);
+    const float fadeDistance =
+        std::max(PositiveParam(entity, kFadeDistanceParam, DwarfGhost::kFadeDistance), kMinFadeDistance);
+    // A ghost at full turn flies a circle of radius speed / turn rate. At 80 units and 30 degrees
+    // per second that is about 153 units, inside the fade distance of 170. A wider circle could
+    // lead round the target for ever, so the slowest turn allowed keeps the circle at that share
+    // of the fade distance: a speed of 160 needs 60 degrees per second.
+    const float slowestTurn =
+        DwarfGhost::kMaxTurnRate * (speed / DwarfGhost::kSpeed) * (DwarfGhost::kFadeDistance / fadeDistance);
+    const float turnRate = std::max(PositiveParam(entity, kTurnRateParam, DwarfGhost::kMaxTurnRate), slowestTurn);
+    return {speed, turnRate, ToWhole(fadeDistance * fadeDistance)};
+}
 } // namespace
 
 DwarfGhost::~DwarfGhost() = default;
@@ -82,7 +137,7 @@
     {
         SetState(kArrive);
         PickTarget();
-        m_velocity = vec2f(0.0f, kSpeed);
+        m_velocity = vec2f(0.0f, ReadFlight(*this).speed);
     }
     m_started = true;
     UpdateAnimations(dt);
@@ -104,6 +159,7 @@
 
 void DwarfGhost::Fly(float dt)
 {
+    const Flight flight = ReadFlight(*this);
     const vec2f position = GetTransform()->GetPosition();
     // Setting m_done here makes the fade test further down fail and lets Update ask MayLeave in
     // the same pass.
@@ -134,9 +190,9 @@
             // The shorter way round.
             const float direction = std::fabs(h - r) <= 180.0f ? Sign(h - r) : Sign(r - h);
             // The turn slows as the gap closes: from a gap of 20 degrees upwards the rate is the
-            // full 30 per second, at 10 it is 15. From 350 towards 10 the difference is 340, so
-            // the direction flips to positive and 0.1 seconds gives 353.
-            const float rate = std::min(1.5f * gap, kMaxTurnRate);
+            // full one, at 10 it is half. From 350 towards 10 the difference is 340, so the
+            // direction flips to positive and 0.1 seconds at 30 per second gives 353.
+            const float rate = std::min(flight.turnRate / kFullTurnGap * gap, flight.turnRate);
             const float step = std::min(dt * rate, gap);
             r += direction * step;
             if (r < 0.0f)
@@ -147,24 +203,22 @@
         }
     }
 
-    // Converting a float beyond the range of int64 is undefined, so a huge distance is capped
-    // first.
-    const int64_t whole = distance2 < 9.0e18f ? static_cast<int64_t>(distance2) : INT64_MAX;
+    const int64_t whole = ToWhole(distance2);
     if (whole >= kHoverDistance2 && dt > 0.0f)
     {
         // The step is never longer than the remaining distance. It follows the current heading,
         // not the line to the target, so the ghost flies a curve while it turns.
-        const float length = std::min(std::sqrt(static_cast<float>(whole)), kSpeed * dt);
+        const float length = std::min(std::sqrt(static_cast<float>(whole)), flight.speed * dt);
         const float radians = r / kDegrees;
         m_velocity = vec2f(length / dt * -std::sin(radians), length / dt * -std::cos(radians));
     }
     else
         m_velocity = vec2f(0.0f, 0.0f);
     // m_done also keeps the fade from being added again on later updates.
-    if (!m_done && whole < kFadeDistance2)
+    if (!m_done && whole < flight.fadeDistance2)
     {
         m_done = 1;
-        AddAnimation(new AniFadeOut(kFadeTime));
+        AddAnimation(new AniFadeOut(PositiveParam(*this, kFadeTimeParam, kFadeTime)));
     }
     SetPosition(vec2f(position.x + m_velocity.x * dt, position.y + m_velocity.y * dt));
 }
